The key decoder tests mostly compare the finished list of keys, so a key that comes too late, or a decoder that still waits for bytes after the last one, can go unnoticed. Please make the tests pin down when keys arrive and what remains open: at each byte and pause of the table cases, for characters and sequences cut short, for status reports split by a pause, and after a reset. Failure messages should also show unprintable bytes in real hex, because today ESC is printed as \x27, which misleads whoever reads it.

The decoder's contract has two halves: which keys come out, and when. Decode covers only the first half. It feeds every step into one KeyDecoder, collects everything in a single deque and returns the whole list, and Table compares that list with c.want. Nothing in Decode looks at pending(), and nothing records which byte or pause produced a key.

That matters because the caller depends on the timing. The header says that Feed appends no key while a sequence or a character is still open, appends two when the byte cuts an open character short, and that the caller owes a Timeout() while pending() is true. A decoder that emitted the right keys but stayed pending afterwards would make a caller time out for nothing, and could turn that into an extra press. The table would still pass.

Take the steps "\xe9" and kPause. Today Decode calls Feed once and Timeout once, and the result is one Char(0xe9). If Timeout emitted that key but left char_left_ above zero, the comparison would still succeed. With the new lines, the pause first notes that something is pending, expects the deque to grow by exactly one key, and then expects pending() to be false, so that mistake fails at once.

I want these checks to apply to the whole table and not only to a few new cases, so they belong in the code that drives the decoder. I move the handling of one step into a helper, Play, and Decode calls it for each step. The existing expectations stay as they are, and each case is also checked byte by byte.

The rules in Play have to hold for any input in the table, so I keep them to what the contract states. A byte may complete two keys only if something was open before it, and otherwise at most one. A byte that completes no key must leave something open, since otherwise it has been lost. The exception is LF, because in "\r\n" the CR has already produced the Enter, and the LF rightly adds no key and leaves nothing open. The rule therefore skips '\n'.

A status report is the other input that ends without a key, since its final n is counted instead. I do not weaken the rule in Play for that. The test for the split report sends that one byte through decoder.Feed directly, so the exception stays next to the case that needs it.

At the end of Decode I also expect pending() to be false. This suits the table, because a case that ended on an open sequence would have a key still to come, and its expected list would be incomplete. Cases about unfinished input end it with a kPause or with further bytes, and the ones I add follow the same habit.

These rules are bounds, so they do not say exactly which step must produce which key. For that I add a separate test whose steps each carry their own expected keys and an open flag. I considered giving every row of the existing table a list per step, but most of those rows gain nothing from it and would become harder to read. A short table of the interesting moments does the job.

The interesting moments are those where one thing ends and another begins. For "\xe2\x82" followed by "x", the present check sees Char("\xe2\x82") and Char('x') only as a joined list. The new test expects no key and an open character after the first step, then both keys and nothing open after "x". For "\xe9" followed by "\xc3", it expects only Char(0xe9) on the second step with the decoder still open, because 0xc3 begins a new character. A second ESC behaves alike: the first becomes kOther, and the new sequence stays open.

Pauses in the middle of something deserve the same care, because bytes that arrive later must not attach themselves to what has already ended. After "\x1b[12" and a pause, a "~" is an ordinary character. After "\xe2\x82" and a pause, the byte 0xac stands alone. In the table I add an interrupted four-byte character, an incomplete character followed by a complete one, "\x1bO" ended by a pause, and two ESC bytes before a pause. One timing I leave out is a pause between CR and LF, since the header does not say whether the LF still belongs to the same Enter.

The pending test currently tries only "\x1b[D" and "\xe2\x82\xac". I widen it to the application form, numbered and modified sequences, the Linux console form, and two-byte and four-byte characters. I also expect the deque to be empty before the last byte. Now the test checks only that one key exists at the end, so a key emitted too early would pass as long as pending() stayed true until the last byte.

In the reset test, the case only makes sense if something was open when Reset() ran, yet the test never confirms that. I check pending() just before the call, and I add a lone ESC, "\x1bO" and a partly read three-byte character. Whether Reset() also clears untaken status reports is not stated in the header, so I make no claim about it. The split status report gets its own test: it counts only once its n arrives, and if a pause ends it first, it is a kOther press and the n is then a normal character.

More checks help only if a failure can be read. Describe writes "\\x" followed by std::to_string(byte), which is decimal. ESC, with the value 27, therefore appears as \x27, which in hex is an apostrophe, and 0xe9 appears as \x233. Two hex digits give \x1b and \xe9, the spelling used in the test source. The reset test streams c.before raw, which sends an actual ESC to the terminal, so it goes through Describe as well.

The checks inside Play do not know which case they serve. In Table I therefore replace the streamed message with SCOPED_TRACE, so that a failure in the helper also names its case, while the helper adds the byte's index within the step. The test with expected keys per step traces the steps played so far, which points directly at the moment that went wrong. No decoder behaviour changes, and each new expectation rests on the documented contract or on what the existing cases already establish.

@@ -29,17 +29,35 @@
   return key;
 }
 
-// Feeds each step's bytes in order (a pause calls Timeout) and collects the keys.
+// Feeds one step's bytes (a pause calls Timeout) and holds the decoder to its contract on
+// the way: no byte is lost, and a pause ends what is open as one key.
+void Play(KeyDecoder& decoder, std::string_view step, std::deque<Key>& keys) {
+  if (step == kPause) {
+    const size_t want = keys.size() + (decoder.pending() ? 1 : 0);
+    decoder.Timeout(keys);
+    EXPECT_EQ(want, keys.size()) << "after a pause";
+    EXPECT_FALSE(decoder.pending()) << "after a pause";
+    return;
+  }
+  for (size_t i = 0; i < step.size(); ++i) {
+    // Two keys can only come from a byte that cuts short what was open.
+    const size_t most = decoder.pending() ? 2 : 1;
+    const size_t before = keys.size();
+    decoder.Feed(static_cast<uint8_t>(step[i]), keys);
+    EXPECT_LE(keys.size(), before + most) << "at byte " << i << " of a step";
+    // A byte that completes no key is still open, but for the LF of a CR LF.
+    if (step[i] != '\n') {
+      EXPECT_TRUE(decoder.pending() || keys.size() > before) << "at byte " << i << " of a step";
+    }
+  }
+}
+
+// Plays the steps in order and collects the keys; nothing may be open at the end.
 std::vector<Key> Decode(const std::vector<std::string_view>& steps) {
   KeyDecoder decoder;
   std::deque<Key> keys;
-  for (std::string_view step : steps) {
-    if (step == kPause) {
-      decoder.Timeout(keys);
-      continue;
-    }
-    for (char c : step) decoder.Feed(static_cast<uint8_t>(c), keys);
-  }
+  for (std::string_view step : steps) Play(decoder, step, keys);
+  EXPECT_FALSE(decoder.pending()) << "after the last step";
   return {keys.begin(), keys.end()};
 }
 
@@ -49,7 +67,8 @@
     for (char c : step) {
       auto byte = static_cast<unsigned char>(c);
       if (byte < 0x20 || byte >= 0x7f) {
-        text += "\\x" + std::to_string(byte);
+        constexpr std::string_view kHex = "0123456789abcdef";
+        text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
       } else {
         text += c;
       }
@@ -84,6 +103,8 @@
       {{"\xe2\x82x"}, {Char("\xe2\x82"), Char('x')}},
       {{"\xe9\r"}, {Char(0xe9), kEnter}},
       {{"\xe9", kPause}, {Char(0xe9)}},
+      {{"\xf0\x9f\x8d", kPause}, {Char("\xf0\x9f\x8d")}},
+      {{"\xe2\x82\xc3\xa9"}, {Char("\xe2\x82"), Char("\xc3\xa9")}},
       {{"\xa9\xff"}, {Char(0xa9), Char(0xff)}},
       {{std::string_view("\0", 1)}, {Char(0)}},
       // Each function or cursor key is one press, whatever its shape.
@@ -117,12 +138,55 @@
       {{"\x1b", kPause}, {kOther}},
       {{"\x1b", kPause, "a"}, {kOther, Char('a')}},
       {{"\x1b[", kPause}, {kOther}},
+      {{"\x1bO", kPause, "D"}, {kOther, Char('D')}},
+      {{"\x1b\x1b", kPause}, {kOther, kOther}},
       {{"\x1b[12", kPause, "\r"}, {kOther, kEnter}},
       {{"\x1b\x1b[A"}, {kOther, kOther}},          // a second ESC starts a new sequence
       {{"a", kPause}, {Char('a')}},                // a pause with nothing open adds nothing
       {{"\x1b[1\x03", "b"}, {kOther, Char('b')}},  // a garbled sequence is dropped whole
   };
-  for (const auto& c : kCases) EXPECT_EQ(c.want, Decode(c.steps)) << Describe(c.steps);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(Describe(c.steps));
+    EXPECT_EQ(c.want, Decode(c.steps));
+  }
+}
+
+TEST(KeyDecoder, KeysComeWithTheStepThatCompletesThem) {
+  // The keys that must come with the step, and whether it leaves something open.
+  struct Step {
+    std::string_view bytes;
+    std::vector<Key> want;
+    bool open;
+  };
+  const Key kLeft = Named(Key::Kind::kLeft);
+  const std::vector<Step> kCases[] = {
+      // A CR is an Enter at once, without waiting for a LF.
+      {{"\r", {kEnter}, false}, {"\n", {}, false}, {"\n", {kEnter}, false}},
+      // A byte that cuts a character short completes that one and itself.
+      {{"\xe2\x82", {}, true}, {"x", {Char("\xe2\x82"), Char('x')}, false}},
+      // One that opens something new completes only what was open before.
+      {{"\xe9", {}, true}, {"\xc3", {Char(0xe9)}, true}, {"\xa9", {Char("\xc3\xa9")}, false}},
+      {{"\xe9", {}, true}, {"\x1b", {Char(0xe9)}, true}, {"[D", {kLeft}, false}},
+      {{"\x1b", {}, true}, {"\x1b", {kOther}, true}, {"[A", {kOther}, false}},
+      // What follows a pause does not belong to what the pause ended.
+      {{"\x1b[12", {}, true}, {kPause, {kOther}, false}, {"~", {Char('~')}, false}},
+      {{"\xe2\x82", {}, true},
+       {kPause, {Char("\xe2\x82")}, false},
+       {"\xac", {Char(0xac)}, false}},
+      {{"\x1b[D", {kLeft}, false}, {kPause, {}, false}},
+  };
+  for (const auto& steps : kCases) {
+    KeyDecoder decoder;
+    std::vector<std::string_view> played;
+    for (const Step& step : steps) {
+      played.push_back(step.bytes);
+      SCOPED_TRACE(Describe(played));
+      std::deque<Key> keys;
+      Play(decoder, step.bytes, keys);
+      EXPECT_EQ(step.want, (std::vector<Key>(keys.begin(), keys.end())));
+      EXPECT_EQ(step.open, decoder.pending());
+    }
+  }
 }
 
 TEST(KeyDecoder, StatusReportsAreCountedNotKeys) {
@@ -135,13 +199,32 @@
   EXPECT_EQ((std::deque<Key>{Char('a'), Char('b'), kOther}), keys);  // a request is no answer
 }
 
+TEST(KeyDecoder, StatusReportCountsOnlyWhenComplete) {
+  KeyDecoder decoder;
+  std::deque<Key> keys;
+  Play(decoder, "\x1b[0", keys);
+  EXPECT_EQ(0, decoder.TakeStatusReports());
+  decoder.Feed('n', keys);  // not by Play: this byte rightly gives no key
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(1, decoder.TakeStatusReports());
+  // Ended by a pause, it is a key press like any unfinished sequence.
+  for (std::string_view step : {std::string_view("\x1b[0"), kPause, std::string_view("n")})
+    Play(decoder, step, keys);
+  EXPECT_EQ((std::deque<Key>{kOther, Char('n')}), keys);
+  EXPECT_EQ(0, decoder.TakeStatusReports());
+}
+
 TEST(KeyDecoder, PendingWhileASequenceOrACharacterIsOpen) {
-  for (std::string_view bytes : {"\x1b[D", "\xe2\x82\xac"}) {
+  for (std::string_view bytes : {"\x1b[D", "\x1bOD", "\x1b[15~", "\x1b[1;5C", "\x1b[[A",
+                                 "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8d\xb2"}) {
+    SCOPED_TRACE(Describe({bytes}));
     KeyDecoder decoder;
     std::deque<Key> keys;
     for (size_t i = 0; i + 1 < bytes.size(); ++i) {
       decoder.Feed(static_cast<uint8_t>(bytes[i]), keys);
       EXPECT_TRUE(decoder.pending());
+      EXPECT_TRUE(keys.empty());
     }
     decoder.Feed(static_cast<uint8_t>(bytes.back()), keys);
     EXPECT_FALSE(decoder.pending());
@@ -157,15 +240,20 @@
   } kCases[] = {
       {"\x1b[1", "A", Char('A')},    // not the end of the dropped sequence
       {"\xc3", "\xa9", Char(0xa9)},  // nor of the dropped character
+      {"\x1b", "[", Char('[')},
+      {"\x1bO", "D", Char('D')},
+      {"\xe2\x82", "\xac", Char(0xac)},
   };
   for (const auto& c : kCases) {
     KeyDecoder decoder;
     std::deque<Key> keys;
     for (char b : c.before) decoder.Feed(static_cast<uint8_t>(b), keys);
+    SCOPED_TRACE(Describe({c.before, c.after}));
+    EXPECT_TRUE(decoder.pending());
     decoder.Reset();
     EXPECT_FALSE(decoder.pending());
     for (char b : c.after) decoder.Feed(static_cast<uint8_t>(b), keys);
-    EXPECT_EQ((std::deque<Key>{c.want}), keys) << c.before;
+    EXPECT_EQ((std::deque<Key>{c.want}), keys);
   }
 }
 
